The rules for what each preview display mode draws are spread over separate mode lists: one for shading, one for fills and one for suppressed edges, and the hidden-guides scene flag is tested again beside each answer. Adding or checking a mode means keeping them all in step. DrawPreview also buries its pass order under the near-distance and depth-cue arithmetic, and the geometry's texture coordinates are bound in two places. Please state each mode's behaviour once and make DrawPreview read as a sequence of steps. The picture and the order of renderer calls must stay exactly as they are.

The preview asks three questions about a display mode: is it shaded, are its polygons filled, and are its edges drawn. Today each question has its own list of modes. PreviewModeIsShaded holds the first list, and BeginPreviewPass holds the other two, the last of them negated because it names the modes that do without edges. To learn what one mode does, I have to look for it in all three lists and remember which of them is inverted.

The lists overlap without being equal, which makes them easy to get wrong. kModeShadedOutline is filled and has no edges, yet it is not in the shaded list. kModeHidLine is filled and keeps its edges. kModeSketchShaded, kModeSmoothLined and kModeFlatLined are shaded, filled and edged. A new mode that is left out of one list would still compile and would draw something plausible but wrong.

The scene flag kSceneGuidePropsHidden adds a second layer. It makes every mode count as shaded, fills every mode except kModeEdgesOnly, and suppresses the edges. That rule is also spread over the three expressions, with the kModeEdgesOnly exception sitting in front of only one of them. I want the flag's effect written as one step that follows the mode's own answers.

So I give each mode one row with its three answers, and a single lookup, TraitsInScene, that finds the row and then applies the scene flag. PreviewModeIsShaded returns the shaded answer, and BeginPreviewPass takes the filled and edges answers. A table suits this better than a switch because the three columns can be read side by side, and that comparison is what the present lists make hard.

A mode without a row needs a defined answer, since today any mode number in none of the lists is unshaded, unfilled and drawn with edges. The lookup starts from exactly those values and replaces them only when a row matches. I still write out rows for kModeWireframe and kModeEdgesOnly, although they equal the starting values, so that the table covers all the mode names and nobody has to wonder whether those two were forgotten.

Take kModeShadedOutline, which is 6, with the flag clear. The present shaded list does not contain it, so PreviewModeIsShaded gives false; the filled list contains it, so filled is true; the list of modes without edges contains it, so edges is false. Its row says false, true, false, and the lookup returns that unchanged.

Now take kModeEdgesOnly, which is 2, with the flag set. At present shaded is true because of the flag, filled is false because of the leading mode test, and edges is false because guideHidden is inside the negation. In the new lookup the flag step sets shaded to true, filled to mode != kModeEdgesOnly, which is false, and edges to false. An ordinary geometry in that state therefore gets neither fills nor edges, and I keep that result even though it looks odd. Wireframe under the same flag becomes shaded and filled without edges in both versions.

The two indicators stay an exception in BeginPreviewPass. They are recognised by comparing the working copy with originIndicatorCopy and endPointIndicatorCopy, which has nothing to do with the mode, so that test does not belong in the table. The pass has edges when the traits say so or when the copy is one of the two indicators, which is the same condition as the present if and else. PreviewModeIsShaded also has to go on accepting a null scene, so the lookup tests the scene pointer before it reads the flags.

The other half of the problem is DrawPreview itself. Its important property is the order of its passes, but the reader meets the choice between a parallel and a perspective near distance, and then the whole fog calculation, before reaching the ground shadow. I move those two pieces into file-local functions, SetPreviewDepthState and SetPreviewDepthCue, called where the code stands now. They make the same renderer calls in the same sequence, which matters because a test renderer could record that sequence.

The depth-cue range gets a function of its own, PreviewDepthCueRangeFor, because it is pure arithmetic on three numbers. Today the parallel and perspective branches each spell out both ends in full. In fact the perspective range is the parallel range with kDepthCueLead taken off both ends and then divided by the focal length, so I write it in that form. The floating-point operations keep their order, so I expect the same values.

For example, with SceneDepthNearest at -20 and SceneDepthFarthest at -10, reach is 10 times 1.25, or 12.5. The parallel range runs from 10 to 22.5 in both versions. With a focal length of 2, the present code computes (10 - 0.075) / 2 and (22.5 - 0.075) / 2, which gives 4.9625 and 11.2125. The new function starts from 10 and 22.5, takes off the same lead and divides by the same 2, so it gives the same pair. When the nearest and farthest depths are equal, start and end coincide both before and after; changing that would be a different task.

Whether an actor takes part in the depth cue is still decided in DrawPreview, because includeInDepthCue belongs to the actor. The helper receives a plain bool, together with the scene state and the focal length. When the answer is no, it must still call SetFogEnabled(0), otherwise fog left on by a previous actor would carry over. The fog colour goes through the existing PreviewRgb instead of a hand-filled array; the array it returns lives until the SetFogColor call has finished, which is as much as the present local array is good for while the call runs.

The texture-coordinate source is set twice: once before LoadTexCoords in DrawPreview, and once in EndPreviewPass, where the geometry's own coordinates replace the reflection pairs before those are freed. Both calls use the same cast, the same stride of 2 and the same count, so one helper, BindPreviewTexCoords, covers both. It passes a null source when there is no texture data, which EndPreviewPass needs. DrawPreview keeps its own condition, so a geometry without texture data still triggers no texture call there.

The polygon pass also calls PreviewModeIsShaded, and the tests call BeginPreviewPass directly, so both keep their signatures and results. A useful test would run modes 1 to 16 with the flag clear and set, and compare shaded, filled and edges with the values the three lists give today, including a number such as 9 that has no row. A second one could check the two fog ranges above and a hither of 0.001, which must still reach SetDepthScale as 0.0025.

@@ -3,7 +3,6 @@
 #include "engine/actors/ActorPreview.h"
 
 #include <cmath>
-#include <initializer_list>
 
 #include "engine/actors/Actor.h"
 #include "engine/actors/ActorMeshSupport.h"
@@ -32,21 +31,52 @@
 constexpr float kDepthCueLead = 0.075f;
 constexpr int32_t kScreenZElement = 14;
 
-bool ModeIn(int32_t mode, std::initializer_list<int32_t> modes) {
-    for (int32_t m : modes)
-        if (m == mode) return true;
-    return false;
+// What a display mode asks of a pass. Shaded and filled are separate questions: the shaded outline
+// mode and the hidden-line mode fill their polygons without counting as shaded.
+struct PreviewModeTraits {
+    int32_t mode;
+    bool shaded;  // polygons are drawn with shading
+    bool filled;  // the polygon pass runs
+    bool edges;   // the edge pass runs
+};
+
+constexpr PreviewModeTraits kPreviewModeTraits[] = {
+    // mode, shaded, filled, edges
+    {kModeWireframe, false, false, true},
+    {kModeEdgesOnly, false, false, true},
+    {kModeSilhouette, true, true, false},
+    {kModeHidLine, false, true, true},
+    {kModeShaded, true, true, false},
+    {kModeShadedOutline, false, true, false},
+    {kModeSketchShaded, true, true, true},
+    {kModeFlatShaded, true, true, false},
+    {kModeTextureShaded, true, true, false},
+    {kModeSmoothLined, true, true, true},
+    {kModeFlatLined, true, true, true},
+    {kModeCartoonNoLine, true, true, false},
+};
+
+// The traits of mode as the scene's flag leaves them. A mode without a row draws edges alone. A
+// null scene is allowed and counts as the flag being clear.
+PreviewModeTraits TraitsInScene(int32_t mode, const Scene* scene) {
+    PreviewModeTraits traits{mode, false, false, true};
+    for (const PreviewModeTraits& row : kPreviewModeTraits)
+        if (row.mode == mode) traits = row;
+    if (scene && (scene->flags & kSceneGuidePropsHidden) != 0) {
+        // The flag shades and fills every mode and takes its edges away; the edges-only mode alone
+        // stays unfilled.
+        traits.shaded = true;
+        traits.filled = mode != kModeEdgesOnly;
+        traits.edges = false;
+    }
+    return traits;
 }
 
 }  // namespace
 
-// A null scene is allowed and counts as the flag being clear. The shaded outline mode is absent
-// from this list although BeginPreviewPass fills its polygons, so shaded and filled are separate
-// questions.
+// The scene may be null. BeginPreviewPass takes its fills and edges from the same traits.
 bool PreviewModeIsShaded(int32_t mode, const Scene* scene) {
-    return ModeIn(mode, {kModeSilhouette, kModeShaded, kModeSketchShaded, kModeFlatShaded, kModeTextureShaded,
-                         kModeSmoothLined, kModeFlatLined, kModeCartoonNoLine}) ||
-           (scene && (scene->flags & kSceneGuidePropsHidden) != 0);
+    return TraitsInScene(mode, scene).shaded;
 }
 
 // Nothing is written to the pass until the early checks have succeeded. A missing renderer does
@@ -68,23 +98,11 @@
     p.camera->FocalInInches(&p.focal);
     p.hither = p.camera->hither;
     p.bones = (scene->flags & kSceneBonesShown) != 0 && actor->GetTypeCode() == kBodyPartCode;
-    const int32_t mode = actor->GetDisplayMode(0);
-    const bool guideHidden = (scene->flags & kSceneGuidePropsHidden) != 0;
-    // The edges-only mode stays unfilled even under the scene flag, which fills every other mode:
-    // wireframe (1) is normally unfilled but becomes filled once the flag is set.
-    p.filled = mode != kModeEdgesOnly &&
-               (ModeIn(mode, {kModeSilhouette, kModeHidLine, kModeShaded, kModeShadedOutline, kModeSketchShaded,
-                              kModeFlatShaded, kModeTextureShaded, kModeSmoothLined, kModeFlatLined,
-                              kModeCartoonNoLine}) ||
-                guideHidden);
+    const PreviewModeTraits traits = TraitsInScene(actor->GetDisplayMode(0), scene);
+    p.filled = traits.filled;
     // The two indicators are recognised by their working copy and get edges whatever the display
     // mode or the scene flag says.
-    if (copy == actor->originIndicatorCopy || copy == actor->endPointIndicatorCopy)
-        p.edges = true;
-    else
-        p.edges = !(ModeIn(mode, {kModeSilhouette, kModeShaded, kModeShadedOutline, kModeFlatShaded,
-                                  kModeTextureShaded, kModeCartoonNoLine}) ||
-                    guideHidden);
+    p.edges = traits.edges || copy == actor->originIndicatorCopy || copy == actor->endPointIndicatorCopy;
     // A parallel camera mirrors z alone, a perspective camera all three axes. The line scale keeps
     // just the magnitudes, so it is (1, 1, 1) in both cases.
     p.axisScale = p.focal == 0.0f ? Vec3{1.0f, 1.0f, -1.0f} : Vec3{-1.0f, -1.0f, -1.0f};
@@ -98,6 +116,59 @@
     return true;
 }
 
+namespace {
+
+// The depth step of lines and the near distance for a camera of that focal length (0: parallel).
+void SetPreviewDepthState(PreviewRenderer& r, float focal, float hither) {
+    if (focal == 0.0f) {
+        r.SetLineDepthBias(0.0f, kLineDepthShift);
+        r.SetDepthScale(kParallelNear);
+        return;
+    }
+    r.SetLineDepthBias(1.0f, kLineDepthShift);
+    // The hither distance has a floor: 0.001 goes over as 0.0025, while 0.5 is passed unchanged.
+    r.SetDepthScale(hither > kSmallestHither ? hither : kSmallestHither);
+}
+
+struct PreviewDepthCueRange {
+    float start;
+    float end;
+};
+
+// The fog range for the scene's depths. With nearest -20 and farthest -10, reach is 12.5 and the
+// parallel range runs from 10 to 22.5. In perspective with focal 2 it runs from 4.9625 to 11.2125.
+PreviewDepthCueRange PreviewDepthCueRangeFor(float nearest, float farthest, float focal) {
+    const float reach = (farthest - nearest) * kDepthCueReach;
+    const PreviewDepthCueRange parallel{-farthest, reach - farthest};
+    if (focal == 0.0f) return parallel;
+    return {(parallel.start - kDepthCueLead) / focal, (parallel.end - kDepthCueLead) / focal};
+}
+
+// Fog in the background colour over the scene's depth range. When it is not wanted, fog is
+// switched off explicitly, so a setting from an earlier actor does not carry over.
+void SetPreviewDepthCue(PreviewRenderer& r, const SceneState& state, bool wanted, float focal) {
+    if (!wanted) {
+        r.SetFogEnabled(0);
+        return;
+    }
+    r.SetFogEnabled(1);
+    r.SetFogColor(PreviewRgb(ColorFrom16(state.options.bgColor)).data());
+    const PreviewDepthCueRange range =
+        PreviewDepthCueRangeFor(state.SceneDepthNearest, state.SceneDepthFarthest, focal);
+    r.SetFogRange(range.start, range.end);
+}
+
+// Points the renderer at a geometry's own texture coordinates, or at none without texture data.
+void BindPreviewTexCoords(PreviewRenderer& r, const GeometryTextureData* texture) {
+    if (texture)
+        r.SetTexCoordSource(reinterpret_cast<const float*>(texture->textureVertices), 2,
+                            texture->textureVertexCount);
+    else
+        r.SetTexCoordSource(nullptr, 2, 0);
+}
+
+}  // namespace
+
 // The order matters: vertex sources and camera state first, then fog, ground shadow, default
 // material, transforms and per-vertex colours, and last the polygons and edges. Once past the
 // line-path return, the call must end in EndPreviewPass, which detaches and frees the arrays of
@@ -122,39 +193,15 @@
     r.SetVertexSource(reinterpret_cast<const float*>(copy.positions), 3, copy.vertexCount);
     r.SetNormalSource(reinterpret_cast<const float*>(copy.vertexNormals), 3, copy.vertexCount);
     r.SetCornerIndicesA(nullptr);
-    if (pass.focal == 0.0f) {
-        r.SetLineDepthBias(0.0f, kLineDepthShift);
-        r.SetDepthScale(kParallelNear);
-    } else {
-        r.SetLineDepthBias(1.0f, kLineDepthShift);
-        // The hither distance has a floor: 0.001 goes over as 0.0025, while 0.5 is passed
-        // unchanged.
-        r.SetDepthScale(pass.hither > kSmallestHither ? pass.hither : kSmallestHither);
-    }
+    SetPreviewDepthState(r, pass.focal, pass.hither);
     r.SetBilinearFiltering(1);
     // The flag is added to those already set, so the renderer's other raster flags are kept.
     r.SetRasterFlags(r.GetRasterFlags() | kPreviewScreenDoorFlag);
     r.SetBackfaceCulling(1);
     pass.camera->EyePosition(&pass.eye);
 
-    // Both the document option and the actor's own setting must agree. The else branch switches
-    // fog off explicitly, so a setting from an earlier actor does not carry over.
-    if (state.options.depthCue && includeInDepthCue) {
-        r.SetFogEnabled(1);
-        const Vec3 background = ColorFrom16(state.options.bgColor);
-        const float rgb[3] = {background.x, background.y, background.z};
-        r.SetFogColor(rgb);
-        const float nearest = state.SceneDepthNearest, farthest = state.SceneDepthFarthest;
-        const float reach = (farthest - nearest) * kDepthCueReach;
-        // With SceneDepthNearest -20 and SceneDepthFarthest -10, reach is 12.5 and the parallel
-        // range runs from 10 to 22.5. In perspective with focal 2 it runs from 4.9625 to 11.2125.
-        if (pass.focal == 0.0f)
-            r.SetFogRange(-farthest, reach - farthest);
-        else
-            r.SetFogRange((-farthest - kDepthCueLead) / pass.focal, (reach - farthest - kDepthCueLead) / pass.focal);
-    } else {
-        r.SetFogEnabled(0);
-    }
+    // Both the document option and the actor's own setting must agree.
+    SetPreviewDepthCue(r, state, state.options.depthCue && includeInDepthCue, pass.focal);
 
     DrawPreviewGroundShadow(pass);
     // Set after the ground shadow, so the bones setting governs the polygons and edges that
@@ -174,7 +221,7 @@
     SetPreviewVertexColors(pass);
     // Source and scale are set before LoadTexCoords. The scale of -1 flips the v direction.
     if (const GeometryTextureData* texture = drawn->textureData) {
-        r.SetTexCoordSource(reinterpret_cast<const float*>(texture->textureVertices), 2, texture->textureVertexCount);
+        BindPreviewTexCoords(r, texture);
         r.SetTextureScale(1.0f, -1.0f);
         r.LoadTexCoords();
     }
@@ -192,12 +239,7 @@
         // them. The geometry's own texture coordinates are put back, or none, before the pairs are
         // freed below.
         if (pass.reflectionPairs) {
-            const GeometryTextureData* texture = pass.geometry ? pass.geometry->textureData : nullptr;
-            if (texture)
-                r->SetTexCoordSource(reinterpret_cast<const float*>(texture->textureVertices), 2,
-                                     texture->textureVertexCount);
-            else
-                r->SetTexCoordSource(nullptr, 2, 0);
+            BindPreviewTexCoords(*r, pass.geometry ? pass.geometry->textureData : nullptr);
         }
     }
     DynArray::Free(pass.vertexColours);
